When cells on a grid axis have a zero, negative or tiny step, the cell-count arithmetic overflows and can yield a negative or far too small count. Such an axis should count as unlimited, and dividing children across it should round up correctly, so layouts stay predictable.

FittingCells returns INT_MAX when cell + spacing is not positive, so INT_MAX is a legitimate cell count in this code. CeilDiv cannot take that value as its divisor, because it rounds up by computing a + b - 1 in int. With b equal to INT_MAX, any a of 2 or more overflows, which is undefined behaviour. For a = 2 the sum usually wraps to INT_MIN, and the division then gives -1, although two children on an unlimited axis need exactly one line. With the quotient and remainder taken separately, 2 / INT_MAX is 0 and the remainder is 2, so the result is 1.

The second weakness is in the same count. A step that is positive but tiny passes the early check, and the floored quotient can then be larger than an int holds. With size 320, no padding, no spacing and a cell of 0.00000001, the quotient is about 32 billion. Converting that float to int is undefined too. On common hardware it becomes INT_MIN, which std::max turns into 1, so an axis with room for billions of cells reports one. I want INT_MAX there, the same answer that a zero step already gets.

I could widen CeilDiv to a 64-bit sum, but the quotient and remainder need no wider type and are correct for every positive divisor. Returning a smaller number than INT_MAX for an unlimited axis would only hide the overflow, and it would change what callers of CellCounts can receive. In FittingCells the lower bound of 1 has to apply while the value is still a float, so that a hugely negative quotient is never converted either. The upper comparison uses INT_MAX as a float, which rounds up to 2^31, so it has to be >= and not >.

Ordinary grids keep their counts: size 320, cell 100 and spacing 10 still give 3. GridLayoutGroup calls CellCounts directly, so for a tiny step it can now receive INT_MAX where it probably got 1. It should already cope with that value because of the zero step, but this still has to be checked. A test should place two children with a zero horizontal step and centred vertical alignment, and another should pin the count for a tiny step.

@@ -14,18 +14,26 @@
 
 namespace {
 
+// Rounds up from the remainder: the usual a + b - 1 would overflow when b is the INT_MAX of an
+// unlimited axis.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? a : (a + b - 1) / b;
+    if (b <= 0) return a;
+    return a / b + (a % b > 0 ? 1 : 0);
 }
 
 // How many cells fit along one axis; the small epsilon keeps an exact fit from losing a cell to rounding.
 int FittingCells(float size, float padding, float cell, float spacing) {
     // Without a positive step from cell to cell the division below would fail or go negative, so
     // the axis counts as unlimited.
-    if (cell + spacing <= 0) return INT_MAX;
+    const float step = cell + spacing;
+    if (step <= 0) return INT_MAX;
     // A row of n cells has only n - 1 gaps, so one spacing is added to the room: size 320, cell
     // 100 and spacing 10 give 330 / 110 = 3. One cell is granted even where none fits.
-    return std::max(1, static_cast<int>(std::floor((size - padding + spacing + 0.001f) / (cell + spacing))));
+    const float cells = std::max(1.0f, std::floor((size - padding + spacing + 0.001f) / step));
+    // A tiny step can give more cells than an int holds, and converting such a float is undefined,
+    // so that axis counts as unlimited too. As a float INT_MAX rounds up to 2^31, hence the >=.
+    if (cells >= static_cast<float>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(cells);
 }
 
 }  // namespace
